When a mirrored or turned copy cannot be made, the cache returns null and says nothing, so SDL's reason and the step that failed are lost. The failure also stays for as long as the same pose is requested, even if its cause was temporary. An angle or centre that is not a number adds another record on every request. Failed attempts should be logged with the step, the request and SDL's reason, and a failed pose should get a fresh attempt after a while. Unusable coordinates should be refused cleanly, and no copy should be kept if the previous render target cannot be restored.

Make has several ways to fail, and all of them look the same from outside. A texture that cannot be queried, a copy that cannot be created and a draw that does not go through each end in an empty Turned. SDL records a reason for such failures, but nothing reads it before later calls can replace it. The caller is expected to fall back to mirroring as it draws, so the visible symptom is probably only a slower frame, which is hard to trace back to this cache.

The second problem is in Find. A failure is stored as a Copy with a null texture, so that it is not retried every frame, and that part is sensible. But a match sets lastUsed to the current frame whether or not there is a texture. Since unused records are let go by age, a failed pose that is requested every frame always looks fresh and never gets another attempt. A short memory shortage during one frame can therefore disable the cached copy for as long as the sprite stays on screen.

The smallest cure is to refresh lastUsed only when the record holds a texture. For a failure, lastUsed then means the frame of the attempt, and the existing eviction by EVICT_AFTER_FRAMES, which is 300, serves as the retry delay. A separate retry counter in Copy would need a change to the class declaration and would duplicate a date that is already there. Not storing failures at all would bring back a retry on every draw, which the present comment deliberately avoids.

Take a pose that fails at frame 10 and is requested every frame. Today its lastUsed follows the frame counter, so at frame 360 it is at most about one frame old and is kept. With the new rule lastUsed stays at 10, so the record is 350 frames old by then and past the limit. The next request after its eviction calls Make again. The exact frame depends on when EndFrame sweeps, so a test should allow some slack beyond 300 frames.

That delay also makes logging affordable. Each failed attempt for a pose is reported once, or twice if the draw fails and the render target then cannot be restored either, and a pose that keeps failing is reported again only after its record has been evicted. A sprite that turns through many different angles still produces one line per angle, because each angle is its own pose. I accept that, since each of those lines is a separate failed render.

The message names the step and gives the part, the size, the angle and the text from SDL_GetError. I put it in a small helper, ReportFailure, beside Flip. Pose is a private type of the class, so a free function cannot name it, and the helper takes the three fields instead. I use SDL's application log category because SDL shows warnings there by default, whereas its render category is normally quiet below critical.

The draw itself is one long condition that yields only a bool. I split it so that the first failing step supplies its name: selecting the copy as render target, clearing it, or drawing the part. I also add SDL_RenderFlush as the last step. SDL may queue draw commands and run them later, in which case a successful return from SDL_RenderCopyExF only says that the command was accepted. Flushing while the copy is still the target lets a failure at that stage count against this copy. Switching the target back has to send those commands anyway, so the extra cost should be small.

The report has to come before the target and the texture settings are put back, because those calls can overwrite SDL's error text. The restoring itself still happens after a failed draw, as it does now. What changes is that the result of the second SDL_SetRenderTarget is checked. If it fails, the copy may still be the active target, and later draws would land in a texture that the cache hands out. I treat that as a failed copy as well: it is reported, and the copy is destroyed instead of returned.

Coordinates need attention too. The pose comparison uses plain equality on doubles and floats, and a value that is not a number never equals itself. With an angle of NaN, 60 requests therefore store 60 records, and none of them can ever be matched. Make would also convert a NaN box to int, which is undefined behaviour. Find now refuses a non-finite angle or centre up front, next to the check for empty parts and sizes, and like that check it does so without a message.

Finite values can still put the box out of reach. A 4 by 2 image turned 90 degrees about (1e10, 1) has its top edge near y = -1e10, which does not fit a 32-bit int, yet the present lines cast it. The new check keeps both axes within 2 to the power of 29 on either side of zero, so the width and height, margins included, cannot overflow either. The condition is written in negated form because an enormous finite angle can overflow on its way to radians and leave NaN in the box. SDL has no error of its own for this case, so I set one for the report to pick up.

Ordinary requests keep their results. The same 4 by 2 image turned 90 degrees about (2, 1) has a box from 1 to 3 in x and from -1 to 3 in y, far inside the limit. It still gets the offset (0, -2) and a 4 by 6 copy.

Tests should pin down that a NaN angle returns a null texture and leaves GetCount unchanged over repeated requests, and that the 1e10 centre returns null. An oversized destination, which SDL refuses to create, is a convenient way to provoke a real failure. With a log callback, a test can check that repeated requests give one message at first and a second one only after the record has aged out. A successful copy requested every frame should keep the same pointer throughout.

@@ -31,6 +31,15 @@
 
 namespace {
 int Flip(bool flipX, bool flipY) { return (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0); }
+
+// Logs the step that failed and the request it was for, with SDL's own reason. It has to be called
+// before another SDL call can replace that reason.
+void ReportFailure(const char* step, const SDL_Rect& part, SDL_Point size, double angle)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "MirrorCache: cannot %s (part %d,%d %dx%d, size %dx%d, angle %.2f): %s", step, part.x, part.y, part.w,
+                part.h, size.x, size.y, angle, SDL_GetError());
+}
 } // namespace
 
 SDL_Texture* MirrorCache::Get(SDL_Texture* texture, const SDL_Rect& part, bool flipX, bool flipY)
@@ -51,6 +60,9 @@
 MirrorCache::Turned MirrorCache::Find(SDL_Texture* texture, const Pose& pose)
 {
     if (!texture || pose.part.w <= 0 || pose.part.h <= 0 || pose.size.x <= 0 || pose.size.y <= 0) return {};
+    // NaN never equals itself, so such a pose would not be found again and each request would store
+    // one more. An infinite angle or centre gives no usable box either.
+    if (!std::isfinite(pose.angle) || !std::isfinite(pose.centre.x) || !std::isfinite(pose.centre.y)) return {};
     // The id lives in the texture's user data, so a new texture at a reused address does not pick
     // up the old one's copies. Zero means not tagged yet; an id whose entry was evicted is
     // replaced by a fresh one.
@@ -64,11 +76,14 @@
     for (Copy& c : found->second) {
         // The whole pose has to match, so a slightly different angle or size gets its own copy.
         if (c.pose == pose) {
-            c.lastUsed = _frame;
+            // A failure keeps the frame of its attempt, so it is evicted even while it is still
+            // being requested.
+            if (c.image.texture) c.lastUsed = _frame;
             return c.image;
         }
     }
-    // A failure is kept too, so it is not retried every frame.
+    // A failure is kept too, so it is not retried, or reported, every frame. The first request
+    // after its eviction tries again.
     Turned image = Make(texture, pose);
     found->second.push_back({pose, image, _frame});
     return image;
@@ -96,6 +111,14 @@
             first = false;
         }
     }
+    // A distant centre can swing the box out to where its coordinates or its extent no longer fit
+    // an int. The condition is negated so that a NaN left by an enormous angle is refused as well.
+    constexpr double LIMIT = 1 << 29;
+    if (!(std::min(low[0], low[1]) >= -LIMIT && std::max(high[0], high[1]) <= LIMIT)) {
+        SDL_SetError("The turned box is out of range");
+        ReportFailure("place the copy", pose.part, pose.size, pose.angle);
+        return {};
+    }
     // A mirrored copy is the part itself; a turned one gets a pixel more all round.
     const int margin = pose.angle == 0.0 ? 0 : 1;
     // A 4 by 2 image turned 90 degrees about (2, 1) spans x 1 to 3 and y -1 to 3. With the margin
@@ -106,10 +129,16 @@
 
     Uint32 format = 0;
     SDL_ScaleMode scale = SDL_ScaleModeLinear;
-    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return {};
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) {
+        ReportFailure("query the texture", pose.part, pose.size, pose.angle);
+        return {};
+    }
     SDL_GetTextureScaleMode(texture, &scale);
     SDL_Texture* copy = SDL_CreateTexture(_renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!copy) return {};
+    if (!copy) {
+        ReportFailure("create the copy", pose.part, pose.size, pose.angle);
+        return {};
+    }
     // A plain copy of the pixels, alpha included, whatever the texture's tint.
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     Uint8 r = 255, g = 255, b = 255, a = 255;
@@ -126,17 +155,30 @@
     const SDL_Rect destination{-offset.x, -offset.y, pose.size.x, pose.size.y};
     const SDL_FRect fDestination{static_cast<float>(destination.x), static_cast<float>(destination.y),
                                  static_cast<float>(destination.w), static_cast<float>(destination.h)};
-    bool made = SDL_SetRenderTarget(_renderer, copy) == 0 && SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0) == 0 &&
-                SDL_RenderClear(_renderer) == 0 &&
-                SDL_RenderCopyExF(_renderer, texture, &pose.part, &fDestination, pose.angle, &pose.centre,
-                                  static_cast<SDL_RendererFlip>(pose.flip)) == 0;
-    // The target and the source's settings are put back before the result is checked, so a failed
-    // draw leaves them restored too.
-    SDL_SetRenderTarget(_renderer, target);
+    // The first step that fails ends the drawing and is named in the report. The flush runs what
+    // SDL has only queued so far, so that a failure there counts against this copy.
+    const char* failed = nullptr;
+    if (SDL_SetRenderTarget(_renderer, copy) != 0)
+        failed = "select the copy as render target";
+    else if (SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0) != 0 || SDL_RenderClear(_renderer) != 0)
+        failed = "clear the copy";
+    else if (SDL_RenderCopyExF(_renderer, texture, &pose.part, &fDestination, pose.angle, &pose.centre,
+                               static_cast<SDL_RendererFlip>(pose.flip)) != 0)
+        failed = "draw the part";
+    else if (SDL_RenderFlush(_renderer) != 0)
+        failed = "finish the drawing";
+    if (failed) ReportFailure(failed, pose.part, pose.size, pose.angle);
+    // The target and the source's settings are put back before a failed copy is dropped, so a
+    // failed draw leaves them restored too.
+    if (SDL_SetRenderTarget(_renderer, target) != 0) {
+        // The copy may still be the target, and later draws must not land in a cached texture.
+        failed = "restore the render target";
+        ReportFailure(failed, pose.part, pose.size, pose.angle);
+    }
     SDL_SetTextureBlendMode(texture, blend);
     SDL_SetTextureColorMod(texture, r, g, b);
     SDL_SetTextureAlphaMod(texture, a);
-    if (!made) {
+    if (failed) {
         SDL_DestroyTexture(copy);
         return {};
     }
